When the engine stops while the control task is working through requests it has taken, the command being run and those queued behind it get no result. Their request files are already gone, so no later engine can pick them up, and each sender waits out its whole time limit. Requests taken from the mailbox but still unanswered when the engine stops should be answered as failed with the usual "the engine has stopped" error. Once the engine is stopping, the remaining requests must not be started. Results of finished commands, and the one-at-a-time order, stay as they are.

The control task gets its work from take_after, which returns a plain vector of ControlRequest. By the time that vector exists the request files are gone, because take_requests removes every file it looks at. From then on, the only record of those requests is in memory: first in the outcome of the blocking call, then in the coroutine frame of ControlMailbox::run. Whoever drops that memory drops the only chance of an answer.

The stop is what drops it. The runtime does not wait for its tasks when it shuts down: it destroys the suspended ones. The loop in run is suspended at run_command or at the write of a result for nearly all of the time it spends on a batch. The comment above take_after already describes a related case, a runtime that stops while the directory is being listed: the frame is destroyed and the call runs on to its end. The vector which that call returns then has no reader, so those requests vanish as well.

Take three requests in one pass: "a" goes on air, "b" logs out, "c" stops locally. The engine stops while "a" waits for the service. Under the present lines the frame is destroyed, the vector goes with it, and no result file is written for "a", "b" or "c". A sender that uses the engine's control_running_wait of 20'000 ms polls for that long and then reports that the running instance did not answer. With the new lines all three ids get a result with ok false and the error `other`, "the engine has stopped", and each sender sees it at one of its next looks.

The requests therefore need an owner that knows which of them are still unanswered and that answers them when it goes away. That is TakenRequests. It holds the data directory, the requests in their order and a count of those answered. done() compares the count with the size, next() gives the first unanswered request, and answer() writes the result for it. The destructor calls answer() with the stopped error until done() is true. Cleanup by destruction fits here because destruction of the frame is the only event the task is sure to see when the runtime goes down.

A check of stopping() inside the loop would be the obvious smaller remedy, but it is not enough by itself. It only helps when the coroutine is resumed once more, and a destroyed coroutine never is. Leaving the request files in place until each command has run would be another way, but removal belongs to take_requests, and a command interrupted halfway could then be run a second time by the next engine. I prefer one honest failure to a repeated logout.

Ownership is the delicate point, because a result may be in the middle of being written when the frame dies. If the frame alone owned the requests, its destructor could write a second result for the same id beside the call still running in the pool. So the object lives in a shared_ptr, and the call that runs TakenRequests::answer holds a reference of its own. The destructor runs only after the last holder lets go, which means after that write has ended. If the pool refuses the call instead, its arguments are dropped unused, the request still counts as unanswered, and the destructor answers it. No mutex is needed, since the task waits while the call works, and the reference count orders the final access.

The shared_ptr also keeps the return type of take_after simple. The outcome of a blocking call is stored and moved inside the runtime, and a shared_ptr passes through that like any other value. A null pointer takes over the role of the empty vector, so run goes back to its loop condition when the call took nothing. When the frame is already gone as the listing ends, the outcome is dropped together with the requests, and dropping them is what answers them.

The loop over the requests now also ends as soon as the engine is stopping. Today the next command would still be handed to run_command, and the command flows would have to notice the stop by themselves. Logout is the one I would worry about, since it speaks to the service and probably could get that far before any local step refuses. Not starting it gives the sender the same `other` error that with_action gives on a stopped engine. A command that finishes while the engine is stopping still gets its real result, because the write follows the command directly and the condition is read only afterwards.

The interrupted command deserves a word. A local stop already running in the blocking pool goes on to its end even though the frame is destroyed, so its sender may read "the engine has stopped" although the stop was carried out. Nobody is left to collect the true outcome at that point, and an answer that names the shutdown is more useful to the sender than a time-out. The comment on the class says openly that this request is included.

The destructor must not throw. write_result drops a failed write by its own contract, yet building the error or the file's text can still run out of memory, so the loop sits in a try block that swallows whatever escapes. answer() advances the count before it writes, so a request whose write throws is not tried again. These last writes may happen on a worker or on the thread that shuts the runtime down, against the rule that directory work belongs to the blocking pool. The pool may no longer take calls by then, and one pass looks at no more than 16 files, so I accept the short delay and state the exception in the comment above run.

result_of moves above the class unchanged, because the destructor needs the same conversion from an error to a ControlResult as the loop. The log line keeps its text and its field, and a request that is never started gets no such line. The command is now copied into run_command instead of moved, because the request stays in the object until it is answered. That costs at most one short string.

Tests should stop an engine while the first of several requests is held up in a fake service, and then expect a result with the stopped error for each id and no service call for the later ones. A second case should let a command finish and check that its own result is not overwritten by the stopped error, which pins down the ownership argument. A third should stop the engine during the pause and find the request file still in place with no result beside it, since nothing was taken. The ordinary path, several requests answered in order, should need no new expectations.

@@ -1,5 +1,6 @@
 #include "core/engine/tasks/control.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -27,14 +28,55 @@
 
 constexpr std::string_view kTarget = "control";
 
+ControlResult result_of(const std::expected<void, CoreError>& outcome) {
+  if (outcome) return ControlResult{.ok = true, .error = std::nullopt};
+  return ControlResult{.ok = false, .error = outcome.error()};
+}
+
+// The requests of one pass, in their order. Their files are gone, so no later engine can answer
+// them: what has no result when the last holder lets go, the command a stop interrupted
+// included, is answered with `other` "the engine has stopped". The task and the blocking call
+// that writes a result each hold the object, so that no request is answered by both; only one
+// of them uses it at a time.
+class TakenRequests {
+ public:
+  TakenRequests(std::filesystem::path data_dir, std::vector<ControlRequest> requests)
+      : data_dir_(std::move(data_dir)), requests_(std::move(requests)) {}
+  TakenRequests(const TakenRequests&) = delete;
+  TakenRequests& operator=(const TakenRequests&) = delete;
+  ~TakenRequests() {
+    try {
+      while (!done()) answer(result_of(std::unexpected(Core::stopped_error())));
+    } catch (...) {
+      // Dropped like a failed write: the sender's time-out remains.
+    }
+  }
+
+  bool done() const { return answered_ == requests_.size(); }
+  // The first request without a result; only while not done().
+  const ControlRequest& next() const { return requests_[answered_]; }
+  // Writes the result of next() and moves on to the one after it. Blocking.
+  void answer(const ControlResult& result) {
+    const auto& request = requests_[answered_++];
+    control::write_result(data_dir_, request.id, result);
+  }
+
+ private:
+  const std::filesystem::path data_dir_;
+  const std::vector<ControlRequest> requests_;
+  std::size_t answered_ = 0;
+};
+
 // The pauses and the looks in one blocking call that returns only with requests, so that an
 // idle mailbox wakes one thread a period and nothing else. The stop (or an engine gone without
-// one) ends the pause and the call takes nothing: the requests stay for the engine that runs
-// next. The memory is shared with the call: a runtime that stops while a pass lists the
-// directory destroys the task's frame, and the call runs on to its end.
-std::vector<ControlRequest> take_after(std::weak_ptr<const Core> core, std::shared_ptr<Notify> stop,
-                                       Timing::ms period, std::filesystem::path data_dir,
-                                       std::shared_ptr<control::MailboxMemory> memory) {
+// one) ends the pause and the call takes nothing (null): the requests stay for the engine that
+// runs next. The memory is shared with the call: a runtime that stops while a pass lists the
+// directory destroys the task's frame, and the call runs on to its end; what it took is then
+// answered as its outcome is dropped.
+std::shared_ptr<TakenRequests> take_after(std::weak_ptr<const Core> core,
+                                          std::shared_ptr<Notify> stop, Timing::ms period,
+                                          std::filesystem::path data_dir,
+                                          std::shared_ptr<control::MailboxMemory> memory) {
   for (;;) {
     const auto woke = stop->sleep_or_wake_blocking(period);
     if (woke == runtime::Wakeup::stop) return {};
@@ -43,7 +85,7 @@
     const auto engine = core.lock();
     if (!engine || engine->stopping()) return {};
     auto requests = control::take_requests(data_dir, *memory);
-    if (!requests.empty()) return requests;
+    if (!requests.empty()) return std::make_shared<TakenRequests>(data_dir, std::move(requests));
   }
 }
 
@@ -71,31 +113,29 @@
   }
 };
 
-ControlResult result_of(const std::expected<void, CoreError>& outcome) {
-  if (outcome) return ControlResult{.ok = true, .error = std::nullopt};
-  return ControlResult{.ok = false, .error = outcome.error()};
-}
-
 }  // namespace
 
 // The directory work runs on the blocking pool rather than on a worker: a result is written
-// with a sync, and a data directory on a slow or network disk may hold a listing up.
+// with a sync, and a data directory on a slow or network disk may hold a listing up. Only what
+// a stop leaves unanswered is written where the requests are let go of: the pool may take no
+// call by then.
 asio::awaitable<void> ControlMailbox::run(std::shared_ptr<Core> self) {
   const RuntimeHandle handle = *self->handle();
   const auto period = self->timing().control_period;
   const std::filesystem::path data_dir = self->options().data_dir;
   const auto memory = std::make_shared<control::MailboxMemory>();
   while (!self->stopping()) {
-    auto requests = co_await handle.run_blocking(&take_after, std::weak_ptr<const Core>(self),
-                                                 self->stop_notify(), period, data_dir, memory);
-    // Strictly one after the other, each answered before the next one starts.
-    for (auto& request : requests) {
+    const auto taken = co_await handle.run_blocking(&take_after, std::weak_ptr<const Core>(self),
+                                                    self->stop_notify(), period, data_dir, memory);
+    if (!taken) continue;
+    // Strictly one after the other, each answered before the next one starts. A stopping engine
+    // starts no further one: letting go of `taken` answers the rest.
+    while (!taken->done() && !self->stopping()) {
       log::with(log::Level::info, kTarget, "control request",
-                {{"command", control::log_form(request.command)}});
-      auto outcome = co_await run_command(self, std::move(request.command));
+                {{"command", control::log_form(taken->next().command)}});
+      auto outcome = co_await run_command(self, taken->next().command);
       auto result = result_of(outcome);
-      co_await handle.run_blocking(&control::write_result, data_dir, std::move(request.id),
-                                   std::move(result));
+      co_await handle.run_blocking(&TakenRequests::answer, taken, std::move(result));
     }
   }
 }
